The fuzz target sends requests only as one of its two prepared players or as nobody, and any session that a login line creates is lost. Input lines should also be able to use that session, or one the server never issued, so fuzzing covers those senders too.

The second character of a line picks the sender: 'a' gives `tokens[0]`, 'b' gives `tokens[1]`, and anything else gives an empty `std::string_view`. The loop never reads `newSessionToken` from the replies to input lines. When a fuzzed login succeeds, its session therefore exists in the store, but no later line can use it. A non-empty token that no login has issued cannot be sent either, although the service probably handles it on a different path from a missing one.

I add two sender letters. 'c' stands for the session made by the latest login line that produced one, and 'x' stands for a fixed token that the server does not issue. Another option is a third prepared player next to `tokens`, but its client id would be fixed. With 'c', the input chooses the client id and nickname itself, which also allows a second session for an existing player. Letting a login sent as 'a' overwrite `tokens[0]` would change who 'a' is in the middle of an input, so I keep the prepared players fixed.

Take a login line with body `client_id=fuzz-a`, followed by a line whose sender is 'c'. At present the second line goes out with an empty token. With the change it carries the new session, which belongs to the same player as 'a', because the store finds players by client. If the 'c' line comes first, `latestLogin` is still empty and the sender is nobody, as today. A line with sender 'x' now carries `no-such-session` instead of an empty token.

A refused login should leave the previous session usable, so I store the token only when it is non-empty. `token` may be a view into `latestLogin`, so the assignment has to come after `service.handle` returns. Saved inputs that contain 'c' or 'x' as sender can now take different paths, while all other letters keep their meaning. The checks on answers apply unchanged to the new senders, and seed inputs for both letters would be worth having.

@@ -1,7 +1,9 @@
 // The server's reading of requests: each input line is one request to the game logic on a fresh
 // memory store with two logged-in players, so that sequences reach every phase of a duel.
-// A line is: a digit choosing the script, a letter choosing the sender ('a', 'b', else nobody),
-// then the form body. Every answer must be a JSON object with a text "result".
+// A line is: a digit choosing the script, a letter choosing the sender, then the form body. The
+// senders: 'a' and 'b' are the two players, 'c' is the session made by the latest login line of
+// the same input that made one (nobody before that), 'x' is a session the server never made, and
+// anything else is nobody. Every answer must be a JSON object with a text "result".
 
 #include <cstdint>
 #include <string>
@@ -42,6 +44,8 @@
             std::string("client_id=fuzz-") + char('a' + i) + "&nickname=P" + char('a' + i);
         tokens[i] = service.handle({protocol::path::login, body, "", "fuzz"}).newSessionToken;
     }
+    constexpr std::string_view unknownToken = "no-such-session";  // sender 'x'
+    std::string latestLogin;  // sender 'c': empty until a login line makes a session
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         const std::size_t end = std::min(input.find('\n'), input.size());
@@ -51,8 +55,13 @@
         const std::string_view path = scripts[static_cast<unsigned char>(line[0]) % std::size(scripts)];
         const std::string_view token = line[1] == 'a'   ? tokens[0]
                                        : line[1] == 'b' ? tokens[1]
+                                       : line[1] == 'c' ? latestLogin
+                                       : line[1] == 'x' ? unknownToken
                                                         : std::string_view();
         const server::ScriptReply reply = service.handle({path, line.substr(2), token, "fuzz"});
+        // Only now: token may be a view of latestLogin. A refused login keeps the session before it.
+        if (path == protocol::path::login && !reply.newSessionToken.empty())
+            latestLogin = reply.newSessionToken;
         if (path == protocol::path::file && reply.resultWord == "ok")
             continue;  // a bot script, passed on as it is
         rapidjson::Document answer;
